Several CID width checks can pass without testing anything. The cases that expect the default width use 1000, which is also what TPDFCIDWidths starts with. They therefore stay green if Parse ignores the DW it is given, or if the case's text never becomes an array. Please make these cases fail in both situations, and check more CIDs that must fall back: the lower end of a reversed range, and CIDs above 65535 that a list names. Also cover an explicit DW2 for a CID that W2 leaves out, and all three vertical values for a CID without a W entry.

The width suite parses each case's text, passes the result of AsArray straight to Parse together with 1000, and compares one CID's width. Seven of its rows expect 1000, meaning that the CID has no usable entry and falls back to DW. Those rows are the weak ones, because 1000 is also the initial value of FDefaultWidth in TPDFCIDWidths. An object on which Parse did nothing at all gives the same answer as one that walked the array correctly.

There are two separate ways for such a row to pass wrongly. The first is a Parse that walks W but forgets to store defaultWidth, since the member already holds 1000. The second is text that does not parse to an array. AsArray then probably returns nullptr, and Parse probably treats a null W as a W without entries, so every CID gets the default. A typing mistake in a case's text would go unnoticed in exactly the rows that expect the default.

Take the row "[-5 [100] 1 [200]]" with CID 1. It is meant to show that the walk ends at the negative CID, so the later 200 is never applied. Today it passes 1000 and expects 1000. If Parse dropped its defaultWidth argument, Width(1) would still return the initial 1000 and the row would pass. With a DW of 750 the correct answer is 750, and the same broken Parse would return 1000, so the row fails as it should.

The fix for the first problem is therefore a DW that cannot come from anywhere else. I choose 750 and name it CaseDefault, because it differs from the initial 1000 and does not occur as a width in any case's array. The rows then say CaseDefault where they mean the fallback and a plain number where they mean an entry. That also makes them easier to read, because until now 1000 could be taken for either one.

A different DW alone does not solve the second problem. If the text of the "[5 1 300]" row failed to parse, Parse would receive the null pointer and 750, and Width(5) would probably be 750, which is again what the row expects. So the test needs a direct check that the text became an array. I use ASSERT_NE on the pointer before calling Parse, with the case's text in the message, since a width comparison after a failed parse has no meaning.

I could put DW into TWidthCase as a further field instead. That would allow a different default per case, but no case here needs one, and every row would grow by a number that is always the same. Another option is to run each array with two defaults and compare the results. That doubles the work for the same information, because one value that differs from the initial state already exposes an ignored argument.

While I am on the fallback rows, some CIDs that should fall back are not checked. For "[5 1 300]" only CID 5 is tested. An implementation that keeps the single CID 1 for a reversed range would pass, so I add CID 1 with the same expectation. The comment on that row already says that c2 < c1 maps nothing, so the new expectation follows from a rule that the suite states.

The CIDs above 16 bits have a similar gap. "[65534 [1 2 3]]" is checked at 65535, where it gives 2, but not at 65536, where the third width would land if it were kept. In the same way, "[70000 [1 2 3] 4 [400]]" is checked at CID 4 only. I add 65536 for the first array and 70000 for the second, both with CaseDefault. The class comment says that CIDs are limited to 0..65535, and the present row for "[0 2147483648 250]" already expects the default at 65536.

The vertical checks on plain have the same weakness on a smaller scale. Its W is parsed with 1000, so the expected vx of 500 for CID 2 is half of the initial default width as well as half of the argument. With CaseDefault the expected value becomes 375, and a default that Parse ignores would still give 500 and fail. CID 1 keeps its expected vx of 300, because its width of 600 comes from W and does not depend on DW.

For CID 2 only vx is compared today, although w1y and vy should come from DW2 as well. I add both comparisons, with -1000 and 880. The three variables still hold the results for CID 1 at that point, and two of those results are the very numbers I expect next. I therefore set them to 0 before the second call, so that a Vertical that leaves an output untouched cannot pass on a leftover value.

The DW2 arguments need a case of their own. plain calls ParseVertical(nullptr), which relies on the default arguments 880 and -1000, and the members FDefaultVy and FDefaultW1y start with the same numbers. That call should stay, because it pins the ISO defaults, but it cannot show that explicit values are stored. I add a test whose W2 holds only CID 1 and whose DW2 is 700 and -800. CID 1 must give -1100, 300 and 900, while CID 2 must give -800, 375 and 700.

That test passes no W, so the 375 can only be half of CaseDefault. CID 1 is checked first to prove that W2 was really read, which makes the fallback at CID 2 a matter of one CID and not of an ignored array. Every expected value is an exact double, so EXPECT_EQ remains the right comparison. The description at the top of the file speaks of a default of 1000 and has to change too. The production code needs no change, because these expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests TPDFCIDWidths, which reads a CID font's W array, and its W2 array for vertical metrics. W
  * mixes "c [w …]" lists with "c1 c2 w" ranges. A parameterised suite parses each case's array text
- * with TPDFStructure and checks one CID's width against the default 1000. Separate tests cover a
- * missing array and vertical metrics, including the fallback from DW2 and half the horizontal
- * width.
+ * with TPDFStructure, requires an array, and checks one CID's width. The suite's default width is
+ * not the one TPDFCIDWidths starts with, so a default that Parse ignores is noticed. Separate tests
+ * cover a missing array and vertical metrics, including the fallback to DW2 and half the
+ * horizontal width.
  */
 #include <vintrel/fonts/CIDWidths.h>
 
@@ -16,6 +17,10 @@
 using namespace vintrel;
 
 namespace {
+
+// The DW of the width cases. It is neither the 1000 that TPDFCIDWidths starts with nor a width in
+// any case's array, so a CID that falls back to it cannot be mistaken for anything else.
+constexpr double CaseDefault = 750;
 
 struct TWidthCase
 {
@@ -38,8 +43,12 @@
 {
     TPDFStructure store;
     TPDFCIDWidths widths;
-    // 1000 is the default width that every CID without an entry gets.
-    widths.Parse(store.ParseObject(GetParam().W)->AsArray(), 1000);
+    // Without this check, text that is not an array would pass as a W without entries, and every
+    // case that expects the default would succeed.
+    TPDFArray* w = store.ParseObject(GetParam().W)->AsArray();
+    ASSERT_NE(w, nullptr) << GetParam().W;
+    // CaseDefault is the width that every CID without an entry gets.
+    widths.Parse(w, CaseDefault);
     EXPECT_EQ(widths.Width(GetParam().CID), GetParam().Width) << GetParam().W;
 }
 
@@ -50,19 +59,25 @@
     Walk, CIDWidthCases,
     ::testing::Values(
         TWidthCase{"[1 [500 600] 10 20 300]", 2, 600},
-        TWidthCase{"[1 [500 600] 10 20 300]", 3, 1000},
+        TWidthCase{"[1 [500 600] 10 20 300]", 3, CaseDefault},
         TWidthCase{"[1 [500 600] 10 20 300]", 20, 300},
-        TWidthCase{"[1 [500 600] 10 20 300]", 21, 1000},
+        TWidthCase{"[1 [500 600] 10 20 300]", 21, CaseDefault},
         TWidthCase{"[1 [500 /x 700]]", 3, 700},  // a non-number keeps its slot
         TWidthCase{"[1 [500.9]]", 1, 500},       // fractions dropped
-        TWidthCase{"[5 1 300]", 5, 1000},        // c2 < c1 maps nothing
+        TWidthCase{"[5 1 300]", 5, CaseDefault}, // c2 < c1 maps nothing
+        TWidthCase{"[5 1 300]", 1, CaseDefault}, // not even its lower end
         TWidthCase{"[1 [500] 1 1 700]", 1, 500}, // the first definition wins
         // c2 up to 2^31 is clamped to the 16-bit CIDs, kept as one range.
-        TWidthCase{"[0 2147483648 250]", 65535, 250}, TWidthCase{"[0 2147483648 250]", 65536, 1000},
+        TWidthCase{"[0 2147483648 250]", 65535, 250},
+        TWidthCase{"[0 2147483648 250]", 65536, CaseDefault},
         TWidthCase{"[70000 [1 2 3] 4 [400]]", 4, 400}, TWidthCase{"[65534 [1 2 3]]", 65535, 2},
+        // The dropped CIDs themselves get the default.
+        TWidthCase{"[70000 [1 2 3] 4 [400]]", 70000, CaseDefault},
+        TWidthCase{"[65534 [1 2 3]]", 65536, CaseDefault},
         // The walk ends at a negative or fractional CID or an incomplete triple.
-        TWidthCase{"[-5 [100] 1 [200]]", 1, 1000}, TWidthCase{"[1.5 [100] 1 [200]]", 1, 1000},
-        TWidthCase{"[1 [200] 3 4]", 3, 1000}, TWidthCase{"[1 [200] 3 4]", 1, 200}));
+        TWidthCase{"[-5 [100] 1 [200]]", 1, CaseDefault},
+        TWidthCase{"[1.5 [100] 1 [200]]", 1, CaseDefault},
+        TWidthCase{"[1 [200] 3 4]", 3, CaseDefault}, TWidthCase{"[1 [200] 3 4]", 1, 200}));
 
 TEST(CIDWidths, AbsentArrayUsesTheDefault)
 {
@@ -70,6 +85,27 @@
     // A null array leaves every CID at the given default.
     widths.Parse(nullptr, 500);
     EXPECT_EQ(widths.Width(7), 500);
+}
+
+TEST(CIDWidths, VerticalFallbackBesideW2)
+{
+    TPDFStructure store;
+    TPDFArray* w2 = store.ParseObject("[1 [-1100 300 900]]")->AsArray();
+    ASSERT_NE(w2, nullptr);
+    TPDFCIDWidths widths;
+    widths.Parse(nullptr, CaseDefault);
+    // A DW2 other than the ISO default [880 -1000], which the class starts with.
+    widths.ParseVertical(w2, 700, -800);
+    double w1y = 0, vx = 0, vy = 0;
+    widths.Vertical(1, w1y, vx, vy);
+    EXPECT_EQ(w1y, -1100);
+    EXPECT_EQ(vx, 300);
+    EXPECT_EQ(vy, 900);
+    // W2 leaves CID 2 out: the given DW2 and half of CaseDefault.
+    widths.Vertical(2, w1y, vx, vy);
+    EXPECT_EQ(w1y, -800);
+    EXPECT_EQ(vx, 375);
+    EXPECT_EQ(vy, 700);
 }
 
 TEST(CIDWidths, VerticalMetrics)
@@ -104,7 +140,7 @@
 
     // Without W2: DW2 and half the horizontal width.
     TPDFCIDWidths plain;
-    plain.Parse(store.ParseObject("[1 [600]]")->AsArray(), 1000);
+    plain.Parse(store.ParseObject("[1 [600]]")->AsArray(), CaseDefault);
     // With no W2 array and the default arguments, the test expects vy 880, w1y -1000, and vx half
     // the CID's horizontal width.
     plain.ParseVertical(nullptr);
@@ -113,9 +149,13 @@
     EXPECT_EQ(w1y, -1000);
     EXPECT_EQ(vx, 300);
     EXPECT_EQ(vy, 880);
+    // Cleared so that the results for CID 1 cannot pass as those for CID 2.
+    w1y = vx = vy = 0;
     plain.Vertical(2, w1y, vx, vy);
-    // CID 2 has no W entry, so vx is half of the default 1000.
-    EXPECT_EQ(vx, 500);
+    // CID 2 has no W entry, so vx is half of CaseDefault.
+    EXPECT_EQ(w1y, -1000);
+    EXPECT_EQ(vx, 375);
+    EXPECT_EQ(vy, 880);
 }
 
 } // namespace
